The outgoing queue tests say too little about messages that a flush does not send. Losses are added up in a number that mixes unreliable and reliable ones, so a failure does not tell which message was lost. Nothing checks a reliable message that is lost twice, and the time-out for unreliable messages has no test at all. Please make the loss checks name the messages, and cover repeated loss, the time-out set and unset, and a time-out that strikes while bandwidth holds messages back. A regression here would silently lose or delay game traffic.

The queue can decline to send a message for several reasons, and the fixture observes them unevenly. Sent messages come back from `Flush` by name, so a wrong order is readable straight from a failed comparison. Lost messages only move `m_iLost`, which grows by 100 when `bResent` is true and by 1 when it is false.

The weakness shows in the test with the simulator that always loses. It pushes "unreliable", "reliable0" and "after0", flushes at 0 and expects `m_iLost` to be 101. That sum proves one loss of each kind, but not which message was behind either. If "after0" were lost instead of "reliable0", the sum would still be 101, and the message that overtook its channel would go unnoticed at that check.

The second gap is the unreliable time-out. `FlushContext` has `m_uUnreliableTimeout`, with 0 meaning none, and the header promises that unreliable messages older than it are dropped. The fixture's `Flush` sets the time, the simulator and the resend delay, but it leaves this field at its default. `Push` does not fill `m_uQueued` either, so every message in these tests claims to have been queued at time 0. No test can therefore give one message a different age from another.

For the losses I replace the number with two strings, `m_sDropped` and `m_sResent`, filled by the `m_fnLost` callback according to `bResent`. I could keep the sum and add the names beside it, but then two records would describe the same events. The names already carry everything the sum says, because each loss appends one name, so the count can still be read off. A vector of names would work too, yet the fixture already reports sent messages as one string with a space after each name, and the same form keeps the comparisons alike.

Both callbacks then need the same conversion from bytes to a name, so I move it into a small static helper, `GetName`, together with the trailing space and the comment that explains it. What `Flush` returns for a sent message stays the same. This matters because the bandwidth checks compare sizes that include that extra character.

With the same three messages, the first flush under the present lines leaves only the value 101. Under the new lines it leaves "unreliable " in `m_sDropped` and "reliable0 " in `m_sResent`. If "after0" were tried as well, its name would appear in the second string, which is what the old comment about 201 was guarding against. I also check that two messages with 15 bytes in total remain queued, since "reliable0" has 9 bytes and "after0" has 6. The unreliable message is thereby shown to be gone from the queue immediately, and not merely absent from a later flush.

Repeated loss deserves its own case. The existing test loses the reliable message once, at time 0, so it cannot distinguish a delay counted from the losing flush from one counted from some other moment that also happens to be 0. The fixture's comment states that the message becomes due again the resend delay after the flush that lost it. I therefore lose the message at 0 and again at 130, which is deliberately later than its due time of 100. It must then stay back at 229 and go at 230. If the second delay ran from the old due time, the message would already leave by 200, and the check at 229 would catch it.

In the same test, a flush at 50 with the losing simulator must add no second name. The message is not yet due at that moment, so the queue should not attempt a hand-over that could be lost. Under the numeric counter this would be visible as a sum, but the name makes the failure self-explanatory. Since the message is reliable, `m_sDropped` has to stay empty throughout.

For the time-out I add one optional parameter to each fixture function: `uQueued` on `Push` and `uUnreliableTimeout` on `Flush`. Both default to 0 and come last, so existing calls keep their meaning. Reading the clock inside `Push` would be closer to real use, but the tests choose their times freely, and a real clock would make ages depend on how fast the test runs.

The basic case uses three messages on the unordered channel, so that no ordering rule interferes. "reliable" and "old" are queued at 0, and "young" is queued at 150. A flush at 200 with a time-out of 100 must return "reliable young ", because "old" is 200 ms old, "young" is only 50 ms old, and "reliable" is not subject to the time-out. Afterwards the queue must be empty, so "old" is dropped and not just skipped. A further unreliable message, also queued at 0 and flushed at 200 without a time-out, must be sent, which pins down the meaning of 0.

The more interesting case is a message that becomes stale because bandwidth holds it back, since that is where a time-out is useful in practice. The limit is 2000 bytes a second with a burst of 1400, so of four 700-byte messages the first two use up the burst. The third is unreliable and the fourth is reliable. After 400 ms, 800 bytes have been earned, enough for one message. With a time-out of 100, the unreliable message must be gone and the reliable one must take that allowance. If the stale message were sent, or charged against the limit before being discarded, the reliable one would have to wait, and comparing the whole returned string exposes either mistake.

I leave two points out of the checks. An age exactly equal to the time-out is not tested, because "older than" in the header suggests that such a message survives, but I would want to confirm that in the implementation first. Whether an expired message is also reported through `m_fnLost` is not stated in the header either, so the time-out tests judge by what is sent and by whether the queue is empty, and they make no claim about `m_sDropped`.

Finally, the comment at the top of the file has to follow. It says that everything unsent stays queued apart from lost unreliable messages, and it describes what `Flush` passes on. With the time-out in play, messages that outlive it are a second exception, and the time-out itself is one more thing handed to the queue.

@@ -1,8 +1,9 @@
 /*
- * Pushes named messages into the queue and flushes it at chosen times, so order, delay, loss and
- * bandwidth can be checked without a network. The fixture's Flush passes the time, an optional
- * simulator and two callbacks to the queue, and returns the names sent as one string. What a flush
- * does not send stays queued for a later one, apart from unreliable messages that were lost.
+ * Pushes named messages into the queue and flushes it at chosen times, so order, delay, loss, age
+ * and bandwidth can be checked without a network. The fixture's Flush passes the time, an optional
+ * simulator, an optional time-out for unreliable messages and two callbacks to the queue, and
+ * returns the names sent as one string. What a flush does not send stays queued for a later one,
+ * apart from unreliable messages that were lost or have outlived the time-out.
  */
 #include "Platform/RakNet/OutgoingQueue.h"
 
@@ -23,7 +24,7 @@
 {
 protected:
     void Push(const std::string& sName, PacketPriority ePriority, PacketReliability eReliability,
-              std::uint8_t uChannel, Time uDue = 0)
+              std::uint8_t uChannel, Time uDue = 0, Time uQueued = 0)
     {
         OutgoingMessage oMessage;
         oMessage.m_pBytes = std::make_shared<const std::vector<std::uint8_t>>(sName.begin(), sName.end());
@@ -31,29 +32,38 @@
         oMessage.m_eReliability = eReliability;
         oMessage.m_uChannel = uChannel;
         oMessage.m_uDue = uDue;
+        oMessage.m_uQueued = uQueued;
         m_oQueue.Push(oMessage);
     }
 
-    // The names handed over by one flush at uNow, in order.
-    std::string Flush(Time uNow, NetworkSimulator* pSimulator = nullptr)
+    // The name a message was pushed with. The space after it keeps names apart and adds one
+    // character per message to the result's size.
+    static std::string GetName(const OutgoingMessage& oMessage)
+    {
+        return std::string(oMessage.m_pBytes->begin(), oMessage.m_pBytes->end()) + " ";
+    }
+
+    // The names handed over by one flush at uNow, in order. A time-out of 0 means none.
+    std::string Flush(Time uNow, NetworkSimulator* pSimulator = nullptr, Time uUnreliableTimeout = 0)
     {
         OutgoingQueue::FlushContext oContext;
         oContext.m_uNow = uNow;
         oContext.m_pSimulator = pSimulator;
         // A lost reliable message becomes due again this long after the flush that lost it.
         oContext.m_uResendDelay = 100;
+        oContext.m_uUnreliableTimeout = uUnreliableTimeout;
         std::string sSent;
-        // The space after each name keeps names apart and adds one character per message to the
-        // result's size.
-        oContext.m_fnSend = [&sSent](const OutgoingMessage& oMessage)
-        { sSent += std::string(oMessage.m_pBytes->begin(), oMessage.m_pBytes->end()) + " "; };
-        oContext.m_fnLost = [this](const OutgoingMessage&, bool bResent) { m_iLost += bResent ? 100 : 1; };
+        oContext.m_fnSend = [&sSent](const OutgoingMessage& oMessage) { sSent += GetName(oMessage); };
+        oContext.m_fnLost = [this](const OutgoingMessage& oMessage, bool bResent)
+        { (bResent ? m_sResent : m_sDropped) += GetName(oMessage); };
         m_oQueue.Flush(oContext);
         return sSent;
     }
 
     OutgoingQueue m_oQueue;
-    int m_iLost = 0; // reliable losses count 100, unreliable ones 1
+    // The names reported as lost, one entry per loss.
+    std::string m_sDropped; // not sent again
+    std::string m_sResent;  // sent again after the resend delay
 };
 
 // Higher priorities go first, but never ahead of an earlier message on their own ordering channel.
@@ -94,13 +104,46 @@
     Push("reliable0", HIGH_PRIORITY, RELIABLE_ORDERED, 0);
     Push("after0", HIGH_PRIORITY, RELIABLE_ORDERED, 0);
     EXPECT_EQ(Flush(0, &oAlwaysLost), "");
-    // 1 for the unreliable message and 100 for reliable0. after0 was not tried behind it,
-    // otherwise the sum would be 201.
-    EXPECT_EQ(m_iLost, 101);
+    EXPECT_EQ(m_sDropped, "unreliable ");
+    // after0 was not tried behind reliable0, otherwise it would be named here as well.
+    EXPECT_EQ(m_sResent, "reliable0 ");
+    // reliable0 and after0 are still queued, 9 and 6 bytes long.
+    EXPECT_EQ(m_oQueue.GetMessageCount(HIGH_PRIORITY), 2u);
+    EXPECT_EQ(m_oQueue.GetByteCount(HIGH_PRIORITY), 15u);
     // No simulator takes part from here on, so only the resend delay of 100 holds the messages
     // back.
     EXPECT_EQ(Flush(99), "");
     EXPECT_EQ(Flush(100), "reliable0 after0 ");
+}
+
+TEST_F(OutgoingQueueTest, EachLossOfAReliableMessageStartsTheResendDelayAnew)
+{
+    NetworkSimulator oAlwaysLost;
+    oAlwaysLost.Apply(1.0f, 0, 0);
+    Push("reliable0", HIGH_PRIORITY, RELIABLE_ORDERED, 0);
+    EXPECT_EQ(Flush(0, &oAlwaysLost), "");
+    // Due again at 100, so the flush at 50 does not try it and cannot lose it.
+    EXPECT_EQ(Flush(50, &oAlwaysLost), "");
+    EXPECT_EQ(m_sResent, "reliable0 ");
+    EXPECT_EQ(Flush(130, &oAlwaysLost), "");
+    EXPECT_EQ(m_sResent, "reliable0 reliable0 ");
+    // The second delay runs from the flush at 130, not from the due time of 100.
+    EXPECT_EQ(Flush(229), "");
+    EXPECT_EQ(Flush(230), "reliable0 ");
+    EXPECT_EQ(m_sDropped, "");
+}
+
+TEST_F(OutgoingQueueTest, TheTimeOutDropsOldUnreliableMessagesOnly)
+{
+    Push("reliable", HIGH_PRIORITY, RELIABLE, OutgoingQueue::s_uUnorderedChannel);
+    Push("old", HIGH_PRIORITY, UNRELIABLE, OutgoingQueue::s_uUnorderedChannel);
+    Push("young", HIGH_PRIORITY, UNRELIABLE, OutgoingQueue::s_uUnorderedChannel, 0, 150);
+    // At 200 the first two are 200 ms old and young is 50 ms old.
+    EXPECT_EQ(Flush(200, nullptr, 100), "reliable young ");
+    EXPECT_TRUE(m_oQueue.IsEmpty());
+    // Without a time-out the same age does no harm.
+    Push("old", HIGH_PRIORITY, UNRELIABLE, OutgoingQueue::s_uUnorderedChannel);
+    EXPECT_EQ(Flush(200), "old ");
 }
 
 TEST_F(OutgoingQueueTest, TheBandwidthLimitHoldsMessagesBackUntilItAllowsThem)
@@ -120,4 +163,22 @@
     EXPECT_FALSE(m_oQueue.IsLimitedByBandwidth());
 }
 
+// A message that grows too old behind the bandwidth limit leaves the allowance to the next one.
+TEST_F(OutgoingQueueTest, AnUnreliableMessageHeldBackByBandwidthCanTimeOut)
+{
+    const Time uStart = GetTime();
+    m_oQueue.SetBandwidthLimit(8 * 2000); // as above: 2000 bytes a second, a burst of 1400
+    for (const char cName : {'a', 'b', 'c', 'd'})
+    {
+        Push(std::string(700, cName), HIGH_PRIORITY, cName == 'c' ? UNRELIABLE : RELIABLE,
+             OutgoingQueue::s_uUnorderedChannel, 0, uStart);
+    }
+    EXPECT_EQ(Flush(uStart, nullptr, 100), std::string(700, 'a') + " " + std::string(700, 'b') + " ");
+    EXPECT_TRUE(m_oQueue.IsLimitedByBandwidth());
+    // The 800 bytes earned by now are enough for one message: d, since c is 400 ms old.
+    EXPECT_EQ(Flush(uStart + 400, nullptr, 100), std::string(700, 'd') + " ");
+    EXPECT_TRUE(m_oQueue.IsEmpty());
+    EXPECT_FALSE(m_oQueue.IsLimitedByBandwidth());
+}
+
 } // namespace
